When a scripted test client ends, its dump does not say how far the input script got. A client that waited for other players until it was stopped leaves the same kind of dump as one whose script ran to the end. A failed multiplayer test therefore has to be guessed at.

When a script was named, the network part of the dump should also tell whether the script started, the frame it reached, how many of its events were applied, how each reached `wait_players` went, and which event was next. Without a script the dump, and in every case the timing of events, should stay as they are.

The dump is what a test reads once a client has ended. Its network part holds the own slot, the player records, and the controlled object's id and start position. The text ends right after the loop over the records, and nothing in it comes from the position in the script. That position exists in `script_next`, but it is lost when the process ends.

The `wait_players` event makes this gap matter. While `known_players()` is below the event's value, the loop moves `script_first_tick` forward and breaks, so the script's frame stays at the event's frame. If the other players never come, this repeats on each call until the client is stopped. Later key events then never happen, and the dump shows only a world in which they did not happen. The reader cannot tell a game fault from a script that was still waiting.

Take a script with a key down at frame 0, `wait_players 2` at frame 10 and a key up at frame 20. Suppose frame 0 falls on world tick 500, the client knows only itself, and its last script frame runs at tick 800. Today the text ends with the player records and says nothing about the wait. With the new lines it goes on with "script: frame 10, 1 of 3 events applied", then "wait_players 2 at frame 10: only 1 known after 290 ticks", then "next: frame 10 call wait_players 2". The 290 is tick 800 less tick 510, where the event is first looked at.

Now let the second player become known at tick 540, with a script frame on every tick. The wait is last held at tick 539, which sets `script_first_tick` to 529, so tick 540 is script frame 11 and the wait passes there. The key up follows at tick 549. If the last script frame runs at tick 560, the report reads "frame 31, 3 of 3 events applied" and "2 known after 30 ticks", and it has no next event. The two runs are now easy to tell apart.

I keep a small record for each wait instead of one total of held ticks. A script may contain several waits, and a single sum would not say which of them was slow or which one never ended. The record holds the event's frame, the number of players wanted, the number last known, the ticks of the first and last look, and whether the wait is over. Only one wait can be open at a time, because the loop breaks at it. The last record is therefore always the right one to update, and a new one is needed only when there is none or the last is over.

I could have derived the waiting time from the shift of `script_first_tick`, but that mixes two things. If ticks are skipped and the wait at frame 10 is first reached at frame 15, the first shift is already 5 although nothing has been waited for yet. Counting from the tick of the first look leaves this delay out. A wait whose players are already known reports 0 ticks, which is still worth printing because it shows that the event was reached.

The player count in the report is the one from the last look at the wait, not a fresh count made when the dump is built. The connections may have changed between the last script frame and the end of the client, and a fresh count could then contradict the decision that held the script. The records above the report still describe the moment of the dump, so the two can differ.

The decision itself must not change. The present condition holds the script when `known_players() < e.value`, and the new helper answers true when the known count is at least the wanted one, which is the exact opposite. The call is negated and stands after the same two tests of kind and name, so it runs only for a `wait_players` event whose frame has come. The shift of `script_first_tick` and the `break` stay in place.

The frame reached is stored after the loop, as `world_tick_count` less `script_first_tick`. At that point a hold has already adjusted `script_first_tick`, so one expression covers both cases: a held script gives the event's own frame, and otherwise it gives the current one. I store it rather than compute it when the dump is written, because world ticks may pass after the last script frame and the report should describe what the script really saw.

A script that never started needs its own line. Without a controlled object no frame is counted, and "frame 0, 0 of 3 events" would look like a script that started and stopped at once. The report says "script: not started, 3 events" instead, which points at the join and not at the script. Without a script path the helper returns an empty string, so plain clients get the text they get today.

The next event is printed in a form close to its script line, so it can be found in the file by its frame and kind. Keys appear as numbers, because the event holds a code and no key name. A call is printed with its argument, and this is probably 0 for operations that take none. The text goes through the existing `format`, which cuts at 255 characters. A typed text is limited to 128 characters, so it fits.

One limit has to be understood when reading the count. An applied text event means that its characters were handed over, while the key dispatcher takes them one a frame through `input_script_type_step`. A client that ends just after such an event may have characters left although the event counts as applied. I leave it so, since the count is about events.

The reset function has to clear the stored frame and the wait records too, or one test would report the waits of the one before. Tests should pin down five cases: no script gives no script line, a script that has not started is reported as such, an unmet wait shows "only" with its count and ticks, a met wait is followed by the later events, and a finished script has no next event. A test that compares the whole network text with a script named would need the new lines, so that still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How one "wait_players" event went, kept for the dump.
+struct script_wait {
+    long frame = 0;      // the event's frame
+    int wanted = 0;      // the players it asks for
+    int known = 0;       // the players known at the last look
+    int first_tick = 0;  // world_tick_count at the first look
+    int last_tick = 0;   // and at the last one
+    bool over = false;   // the players were known, the script went on
+};
+
 std::vector<input_event> script_events;
 // Index of the next event to apply; events before it are done and are not looked at again.
 size_t script_next = 0;
@@ -26,6 +36,9 @@
 // Moved forward while a "wait_players" event holds the script, so later events keep their distance
 // from it.
 int script_first_tick = 0;      // world_tick_count at that frame
+long script_frame = 0;          // the script's frame at the last client_script_frame that counted
+// The waits reached so far, in script order; only the last one can still be open.
+std::vector<script_wait> script_waits;
 vec3d script_start;             // where the controlled object was then
 bool dump_written = false;
 
@@ -36,12 +49,54 @@
     return text;
 }
 
+// An event much as its script line has it: keys as numbers, a call always with its argument.
+std::string event_text(const input_event& e) {
+    switch (e.kind) {
+        case input_event::key_down: return format("frame %ld key down %d", e.frame, e.code);
+        case input_event::key_up: return format("frame %ld key up %d", e.frame, e.code);
+        case input_event::type: return format("frame %ld type %d", e.frame, e.code);
+        case input_event::axis: return format("frame %ld axis %d %d", e.frame, e.code, e.value);
+        case input_event::throttle: return format("frame %ld throttle %d", e.frame, e.value);
+        case input_event::call: return format("frame %ld call %s %d", e.frame, e.name.c_str(), e.value);
+        case input_event::text: return format("frame %ld text %s", e.frame, e.name.c_str());
+    }
+    return {};
+}
+
 // The players this client knows, itself among them.
 int known_players() {
     // Counts from slot 1, so record 0, which the dump does list, is not among the players.
     int n = 0;
     for (int slot = 1; slot <= mp_client_slots; ++slot) n += mp_clients[slot].is_connected() ? 1 : 0;
     return n;
+}
+
+// Looks at a "wait_players" event whose frame has come: true when its players are known. The first
+// look opens the event's record, every look brings it up to date.
+bool players_arrived(const input_event& e) {
+    const int now = world_tick_count;
+    if (script_waits.empty() || script_waits.back().over)
+        script_waits.push_back({e.frame, e.value, 0, now, now, false});
+    script_wait& w = script_waits.back();
+    w.known = known_players();
+    w.last_tick = now;
+    w.over = w.known >= w.wanted;
+    return w.over;
+}
+
+// How far the script got: its frame, the events applied, each wait reached and the event that would
+// have come next. Empty without a script.
+std::string script_progress_text() {
+    if (client_script_path.empty()) return {};
+    const int total = int(script_events.size());
+    // The player never controlled an object.
+    if (!script_running) return format("script: not started, %d events\n", total);
+    std::string out = format("script: frame %ld, %d of %d events applied\n", script_frame, int(script_next), total);
+    for (const script_wait& w : script_waits)
+        out += format("  wait_players %d at frame %ld: %s%d known after %d ticks\n", w.wanted, w.frame,
+                      w.over ? "" : "only ", w.known, w.last_tick - w.first_tick);
+    if (script_next < script_events.size()) out += "  next: " + event_text(script_events[script_next]) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -76,13 +131,15 @@
     // were skipped, the overdue ones are all applied in this one call.
     for (; script_next < script_events.size() && script_events[script_next].frame <= frame; ++script_next) {
         const input_event& e = script_events[script_next];
-        if (e.kind == input_event::call && e.name == "wait_players" && known_players() < e.value) {
+        if (e.kind == input_event::call && e.name == "wait_players" && !players_arrived(e)) {
             // The frames stand still at this one until the players are known.
             script_first_tick = world_tick_count - int(e.frame);
             break;
         }
         input_event_apply(e);
     }
+    // A wait has moved script_first_tick by now, so a held script stays at the wait's own frame.
+    script_frame = long(world_tick_count) - script_first_tick;
     // Runs on every counted frame, also while the loop above is held by a wait.
     input_script_type_step();
 }
@@ -100,7 +157,7 @@
         out += format("  record %d \"%s\" body net %d craft net %d region %d\n", slot, c.name,
                       body ? int(body->mp_id) : 0, craft ? int(craft->mp_id) : 0, int(c.region));
     }
-    return out;
+    return out + script_progress_text();
 }
 
 void client_script_finish() {
@@ -119,6 +176,8 @@
     script_next = 0;
     script_running = false;
     script_first_tick = 0;
+    script_frame = 0;
+    script_waits.clear();
     script_start = {};
     dump_written = false;
     input_script_reset();
